In the A1 benchmarks, a whole-path page that fails can pass as a success or spoil the next repetition. A request that leaves the queue without output is still accepted if an earlier repetition left its file behind. A request that fails or never finishes stays queued, so the next repetition competes with it. In the closing report, the whole-path and through-the-socket comparisons simply vanish when their benchmark has no figures because it failed. Each repetition should be judged on its own output, given-up requests should leave the queue, and these failures should appear as errors in the report.

WholePathOnce decides that a page has printed from two facts: the .spl file of the request is gone, and whole.rtl exists in g_printer_folder. The second check is only meaningful if the file was absent at the start, and nothing at the top of the function ensures that. The output name is the same in every repetition, so after one good run the check can no longer fail.

Take two repetitions as an example. The first prints properly and leaves whole.rtl. In the second, suppose the daemon drops the request without writing anything. Under the present lines the loop ends, exists returns true because of the first repetition's file, and the function returns the elapsed time as if a page had been printed. The byte count for that repetition is then probably taken from the old file as well. With the file removed beforehand, exists returns false, the message about the missing output is printed and the result is -1.

I remove the file before t0 is taken, so the removal is not charged to our side of the comparison. The error_code overload of std::filesystem::remove reports no error when the file is absent, so the first repetition passes through unchanged. If the file is there and cannot be removed, the check would be worthless again, so the function prints a message and returns -1. Comparing modification times would be the alternative, but that depends on timestamp granularity, whereas absence at the start is unambiguous.

The second weakness is what a failed request leaves behind. Both exits inside the waiting loop, the ten-minute limit and the PS_FAILED status, return -1 while the request is still in the spool folder. The job daemon takes a printer's oldest request first and retries failed ones later. If repetition 2 fails, repetition 3 stores a newer request that can wait behind the retry of the old one, and its time then covers work on two pages. The ten-minute exit is also silent today, so I give it a message of its own.

To take the request back I use NC_RemovePrintRequest on a fresh connection, because the one that stored the request is closed by then. Deleting the .spl file directly would be shorter, but it would bypass the server that owns the queue, and a daemon may still be working on the request. I read an answer of 1 as success, as the code does for NC_WritePrintRequest; that is probably the same convention, and the only consequence of a wrong guess is a misleading message on stderr. If the withdrawal does not succeed, the message names the request id, and the repetition still returns -1 as before.

The third weakness is in the report. BenchRatio already handles a failed side: it prints an ERROR line and increments failed_ratios, which makes the program end with a failure status. The comparisons for conn and whole, however, sit behind a test that Seconds is greater than 0. When every repetition of one of them fails there is no median, Seconds returns 0, and BenchRatio is never called. The first A1 comparison has no such guard, so its failures do show.

I therefore call BenchRatio without the guard in both places. A benchmark that was filtered out or never registered has neither a failure nor seconds, so BenchRatio still prints nothing for it as long as the peer has not failed. If the peer has failed, its error line now appears for these comparisons even when our side did not run, which matches the first comparison. BenchRatioOf returns early when a figure is missing, so it needs no guard either. The page-file and byte figures do need one, since they would print zeros; they now require Seconds above 0 and no recorded failure, so they never follow an error about our own side.

A check should cover a second repetition whose request disappears without output, which must give -1 although the first one succeeded. It should also cover a request that reaches PS_FAILED, after which the queue should no longer hold it, and a report in which whole has only a failure, which should print one ERROR line and no page-file line. A fully successful run should print the same report lines as today.

@@ -270,9 +270,27 @@
 qrntest::Server* g_server = nullptr;
 std::string g_printer_folder;
 
+// Takes a request that was given up out of the queue: the daemon would go on
+// with it, oldest first, in the time of the next repetition.
+void WithdrawRequest(const char* id) {
+  const int fd = NC_Connect("127.0.0.1", 1);
+  const bool removed = fd >= 0 && NC_RemovePrintRequest(fd, id) == 1;
+  if (fd >= 0) NC_Disconnect(fd);
+  if (!removed) fprintf(stderr, "printd_bench: the request %s could not be withdrawn\n", id);
+}
+
 // The whole path once: page file, request stored, daemon, RTL in the file
-// printer's folder. Seconds, or -1 when the request failed or stayed.
+// printer's folder. Seconds, or -1 when the request failed or stayed (it is
+// then withdrawn) or left no output of its own.
 double WholePathOnce(double* page_file_s) {
+  // The output of the repetition before must not pass for this one's.
+  const std::string output = g_printer_folder + "/whole.rtl";
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
+  if (ec) {
+    fprintf(stderr, "printd_bench: cannot remove the earlier output %s\n", output.c_str());
+    return -1;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   if (!WriteDesign()) return -1;
   *page_file_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -299,16 +317,21 @@
   const std::string spl = pdtest::SharedFolder() + "/spool/" + id + ".spl";
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   while (std::filesystem::exists(spl)) {
-    if (std::chrono::steady_clock::now() > end) return -1;
+    if (std::chrono::steady_clock::now() > end) {
+      fprintf(stderr, "printd_bench: the request was not printed in ten minutes\n");
+      WithdrawRequest(id);
+      return -1;
+    }
     PrintRequest now;
     if (SPL_ReadRequest(spl.c_str(), &now) && now.status == PS_FAILED) {
       fprintf(stderr, "printd_bench: the request failed: %.80s\n", now.status_text);
+      WithdrawRequest(id);
       return -1;
     }
     usleep(2000);
   }
   const auto t1 = std::chrono::steady_clock::now();
-  if (!std::filesystem::exists(g_printer_folder + "/whole.rtl")) {
+  if (!std::filesystem::exists(output)) {
     fprintf(stderr, "printd_bench: the request went without its output\n");
     return -1;
   }
@@ -430,17 +453,16 @@
   BenchRatio(reporter, "A1 page to printer bytes vs gs cdj550", ours, peer, 3.0);
   BenchRatioOf("the same in processor time", reporter.Counter(ours, "cpu_s"), reporter.Counter(peer, "cpu_s"), 3.0);
   const std::string conn = "a1_page/ours_rtl_through_connection/iterations:1/manual_time";
-  if (reporter.Seconds(conn) > 0) {
-    BenchRatio(reporter, "A1 page, lines through the socket vs gs cdj550", conn, peer, 3.0);
-    BenchRatioOf("the same in processor time", reporter.Counter(conn, "cpu_s"), reporter.Counter(peer, "cpu_s"), 3.0);
-  }
+  BenchRatio(reporter, "A1 page, lines through the socket vs gs cdj550", conn, peer, 3.0);
+  BenchRatioOf("the same in processor time", reporter.Counter(conn, "cpu_s"), reporter.Counter(peer, "cpu_s"), 3.0);
   const double mapped = reporter.Seconds("layout_lines/mapped_rows"), index = reporter.Seconds("layout_lines/index_rows");
   if (mapped > 0 && index > 0)
     std::printf("layout lines of the A1 page: rows picked and mapped %.1f ms, through the index row %.1f ms (%.2fx)\n",
                 mapped * 1e3, index * 1e3, index / mapped);
   const std::string whole = "a1_page/ours_whole_path_rtl/iterations:1/manual_time";
-  if (reporter.Seconds(whole) > 0) {
-    BenchRatio(reporter, "A1 page, whole path (page file, server, daemon, RTL) vs gs cdj550", whole, peer, 2.0);
+  // Not only when it has figures: a whole path that failed gives its error line.
+  BenchRatio(reporter, "A1 page, whole path (page file, server, daemon, RTL) vs gs cdj550", whole, peer, 2.0);
+  if (reporter.Seconds(whole) > 0 && !reporter.Failure(whole)) {
     std::printf("  of which the page file: %.2f s; printer bytes: ours %.0f, gs cdj550 %.0f\n",
                 reporter.Counter(whole, "page_file_s"), reporter.Counter(whole, "printer_bytes"),
                 reporter.Counter(peer, "printer_bytes"));
